Annotating a downloaded XML a second time leaves two situation/competence pairs at the start of the root, the newer one in front of the stale one. The function's own comment tells callers to use it only once per file. A note's situation can change after the download, so repeating the annotation should be safe: the new values should take the place of the pair, or pairs, that earlier calls wrote at the start of the root. The note's own elements must stay, even under the same names. If a repeated annotation would change nothing, the file should not be rewritten.

The comment above `adicionar_situacao_xml` states the limitation plainly: each call inserts a new pair without looking for an existing one, so it has to be called once per file. The body agrees with it. After the comments and processing instructions are removed, two elements are created unconditionally and the first goes in front of whatever `raiz->children` is at that moment. Nothing asks whether that first child is itself the product of an earlier call.

The consequence shows with a small document. Take `<a><b/></a>` and annotate it with "NFS-e Gerada" and "01/2025". The root then holds Situacao, Competencia and b. Annotate it again with "NFS-e Cancelada" and "01/2025", and under the present lines the root holds Situacao with "NFS-e Cancelada", Competencia with "01/2025", Situacao with "NFS-e Gerada", Competencia with "01/2025", and then b.

A reader that takes the first match gets the newer situation, while one that takes the last match, or collects all of them, gets the stale one. The function returns true in both calls, so the caller has no sign that the file now contradicts itself. A once-per-file rule is awkward for this data, because the situation of a note is exactly the value that can change between two runs.

Under the new lines the second call finds the pair at the start of the root, drops it from the tree and inserts the new one. The result is Situacao with "NFS-e Cancelada", Competencia with "01/2025" and b. The first call behaves as it does today, because the root of a fresh download has no such pair to drop.

The delicate part is deciding what counts as an earlier annotation. A search for any element called Situacao or Competencia would be dangerous, because a note may well carry elements with those names as its own data. I therefore recognize the pair by shape and position together. The root's first child must be Situacao, the very next node must be Competencia, and each must have no namespace, no attributes and only text inside.

The namespace condition does most of the work for real notes. When the root has a default namespace, the note's own children normally belong to it, whereas the annotation is written outside it; that is what the `tem_default` argument is for. For `<a xmlns="urn:x"><Situacao>1</Situacao><Competencia>2</Competencia></a>`, both elements have `urn:x` as their namespace, so the new check rejects them. They stay in place behind the inserted pair, just as they do today.

The `xmlns=""` that appears on an annotation under a default namespace does not disturb the check. libxml2 keeps namespace declarations in `nsDef`, apart from `properties`, so such an element still counts as having no attributes. Its `ns` should be null after parsing, and I also accept a namespace with an empty `href`, which means the same thing.

Strict adjacency is a deliberate choice. The insertion puts the pair directly in front of the first child and the second element directly after the first, so nothing stands between them in a file this function wrote. If someone reformats the file by hand and whitespace ends up before or between the two elements, the pair is no longer recognized, and the call inserts a fresh one as it does now. I prefer that to guessing, since an indented document that happens to begin with those names is more likely to be foreign content. One ambiguity remains: a root without a namespace whose own first two children have exactly this shape cannot be told apart from an annotation.

Files that have already been annotated more than once hold several pairs in a row. Removing only the first would leave the rest behind, so the removal loops for as long as the root starts with a complete pair. A lone Situacao without its Competencia is not something this function writes, so it is left alone.

Order matters in the body. The comments and processing instructions have to go before the check, because a comment in front of the pair would otherwise be the root's first child and hide it. The removal of the old pair in turn comes before the insertion, because it changes `raiz->children` again and may leave it null, as with a root that contained nothing but the annotation. The existing branch on `raiz->children` already handles both outcomes, so it needs no change.

I considered overwriting the text of the existing elements instead of replacing them. That would need a second path for setting and clearing text beside the one `novo_elemento` provides, including the case of an empty value. Dropping the old nodes and going through the same creation and insertion keeps a single way of producing the annotation. Everything happens in memory before `gravar_com_troca` is called, so if creating a new element throws, the file on disk still has its old pair.

Repeating the call with the same values deserves separate care. The present line always goes through `gravar_com_troca`, which would replace the file with an identical one. When an earlier pair was found, I compare the serialized text with the bytes on disk, read through `ler_bytes_xml`, and write only if they differ. Comparing whole contents is safer than comparing the two values, because a file that gained a comment after its annotation still gets it stripped. If the second read fails, the exception reaches the same handlers as any other failure and the result is false. A first annotation skips this read, so its cost does not change.

The names Situacao and Competencia are now needed both for writing and for recognizing, and a mismatch between the two would silently bring the duplicates back. I put them in two constants used by both sides. The comment at the top and the one above the function also have to change, since the first speaks of two new elements and the second tells callers not to repeat the call. The signature stays, and existing callers that annotate a fresh file get the same result as before.

Tests should pin down a second call with different values leaving exactly one pair with the newer ones, both with and without a default namespace on the root. They should also cover a file that starts with two pairs, a root whose only content is the annotation, and an empty situation, which gives an element without text that must still be recognized. A note whose namespaced children share the names must keep them. For identical values, the test can check that the file's modification time does not move.

@@ -1,8 +1,10 @@
 /*
- * Writes a note's situation and competence into its downloaded XML, as two new elements at the
- * start of the root. The document is parsed, stripped of comments and processing instructions,
- * extended and serialized in memory; only then is the file replaced, through a temporary file
- * beside it. Helpers report failure by throwing, and the public function turns that into a console
+ * Writes a note's situation and competence into its downloaded XML, as two elements at the start
+ * of the root. A pair left there by an earlier annotation is replaced, so a file can be annotated
+ * again when the situation of its note changes. The document is parsed, stripped of comments and
+ * processing instructions, extended and serialized in memory; only then is the file replaced,
+ * through a temporary file beside it. A repeated annotation that changes nothing leaves the file
+ * untouched. Helpers report failure by throwing, and the public function turns that into a console
  * message and false.
  */
 #include "status_annotation.h"
@@ -25,6 +27,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Names of the two annotation elements. Writing them and recognizing them on a later call have to
+// agree, so both sides take the names from here.
+constexpr const char* ELEMENTO_SITUACAO = "Situacao";
+constexpr const char* ELEMENTO_COMPETENCIA = "Competencia";
 
 // Lets unique_ptr release the libxml2 buffer on every exit, including the throws during
 // serialization.
@@ -85,6 +92,41 @@
         }
         no = proximo;
     }
+}
+
+// Diz se o nó tem a forma de um elemento da anotação: o nome dado, sem namespace, sem atributos e só com texto.
+bool e_elemento_da_anotacao(const xmlNode* no, const char* nome) {
+    if (no == nullptr || no->type != XML_ELEMENT_NODE) return false;
+    if (!xmlStrEqual(no->name, reinterpret_cast<const xmlChar*>(nome))) return false;
+    // An element in a namespace belongs to the note itself, even under the same name.
+    if (no->ns != nullptr && no->ns->href != nullptr && no->ns->href[0] != '\0') return false;
+    // The xmlns="" of an annotation under a default namespace is kept in nsDef, not here, so it
+    // does not count as an attribute.
+    if (no->properties != nullptr) return false;
+    // An empty value gives an element without children, which is accepted too.
+    for (const xmlNode* filho = no->children; filho != nullptr; filho = filho->next) {
+        if (filho->type != XML_TEXT_NODE) return false;
+    }
+    return true;
+}
+
+// Retira da raiz a anotação de chamadas anteriores; devolve true quando havia alguma.
+bool remover_anotacao_anterior(xmlNode* raiz) {
+    bool havia = false;
+    // The pair is written as the root's first two nodes with nothing between them, so only that
+    // position is examined. The loop also clears files that were annotated more than once and
+    // hold several pairs in a row.
+    while (e_elemento_da_anotacao(raiz->children, ELEMENTO_SITUACAO) &&
+           e_elemento_da_anotacao(raiz->children->next, ELEMENTO_COMPETENCIA)) {
+        xmlNode* situacao = raiz->children;
+        xmlNode* competencia = situacao->next;
+        xmlUnlinkNode(situacao);
+        xmlFreeNode(situacao);
+        xmlUnlinkNode(competencia);
+        xmlFreeNode(competencia);
+        havia = true;
+    }
+    return havia;
 }
 
 std::string serializar_utf8(xmlDoc* doc) {
@@ -135,8 +177,11 @@
 
 }  // namespace
 
-// On false the file at the path keeps its previous content. Each call inserts a new pair without
-// looking for an existing one, so call it once per file.
+// On false the file at the path keeps its previous content. It can be called again for the same
+// file: the new values take the place of the pair written before, and the file is not rewritten
+// when the result is what it already holds. Only elements without a namespace that open the root,
+// Situacao directly followed by Competencia, are taken for an earlier annotation; elements with
+// these names anywhere else are part of the note and stay.
 bool adicionar_situacao_xml(const fs::path& caminho_xml, const std::string& situacao, const std::string& competencia) {
     try {
         DocumentoXml doc = ler_xml_seguro(caminho_xml);
@@ -145,11 +190,13 @@
         const xmlNs* padrao = xmlSearchNs(doc.get(), raiz, nullptr);
         const bool tem_default = padrao != nullptr && padrao->href != nullptr && padrao->href[0] != '\0';
 
-        // Done before the insertion because it can change the root's first child, or leave the
-        // root with none.
+        // Both removals are done before the insertion because they can change the root's first
+        // child, or leave the root with none. Comments go first: one placed before an earlier
+        // annotation would keep it from being recognized.
         remover_comentarios_e_pi(doc->children);
-        xmlNode* elem_situacao = novo_elemento(doc.get(), "Situacao", situacao, tem_default);
-        xmlNode* elem_competencia = novo_elemento(doc.get(), "Competencia", competencia, tem_default);
+        const bool reanotacao = remover_anotacao_anterior(raiz);
+        xmlNode* elem_situacao = novo_elemento(doc.get(), ELEMENTO_SITUACAO, situacao, tem_default);
+        xmlNode* elem_competencia = novo_elemento(doc.get(), ELEMENTO_COMPETENCIA, competencia, tem_default);
         if (raiz->children != nullptr)
             xmlAddPrevSibling(raiz->children, elem_situacao);
         else
@@ -159,7 +206,12 @@
         // inside.
         xmlAddNextSibling(elem_situacao, elem_competencia);
 
-        gravar_com_troca(caminho_xml, serializar_utf8(doc.get()));
+        const std::string anotado = serializar_utf8(doc.get());
+        // Repeating the same values normally gives the bytes already on disk, and then there is
+        // nothing to replace. The whole content is compared, not just the two values, so that a
+        // comment added since then is still taken out. A first annotation always changes the file
+        // and skips the extra read.
+        if (!reanotacao || ler_bytes_xml(caminho_xml) != anotado) gravar_com_troca(caminho_xml, anotado);
         return true;
     } catch (const std::exception& e) {
         std::cout << "  ⚠️  Erro ao adicionar situação e competência no XML: " << e.what() << std::endl;
